MDRClient does not always match what the headphones send to the right request. When an acknowledgement is slow to write, a payload that arrived before a request was sent can still be returned as that request's reply. A reply that arrives ahead of its acknowledgement vanishes if the request then fails. An acknowledgement that follows an MDR frame in the same chunk waits for our own write.

A request should be answered only by payloads received after it was registered. A reply whose request fails should come out of notifications(). Acknowledgements should count as soon as their chunk is decoded.

The receive path does two jobs in one pass. For each decoded frame, receiveBytes awaits handle, and handle either applies an acknowledgement or writes our own acknowledgement and then decides where the payload goes. That decision comes after the co_await on channel_->write, and it looks at whatever pending_ holds at that moment. If the write finishes without suspending, nothing can change in between. If it suspends, other coroutines on the same thread run, and pending_ may describe a different request when handle resumes.

The present comment covers half of this: the request may have ended meanwhile. The other half is that a newer request may have begun meanwhile. The condition checks that there is a pending request, that it expects something, that it has no response yet and that the prefix matches. It does not check that this request was already in flight when the frame came in.

Take request A, which expects no reply, and a chunk that holds A's acknowledgement followed by an MDR frame with payload 07 00 01. Today the acknowledgement completes A, and handle then starts writing the acknowledgement of the second frame. Suppose that write suspends. A's caller resumes and sends request B, which expects the prefix 07 00. When the write finishes, pending_ is B, the prefix matches, and 07 00 01 becomes B's response. Once B is acknowledged, its caller receives a payload that was received before B was sent, and the real reply, say 07 00 02, goes to the notifications.

With the new lines, the same chunk is sorted completely before the first write. The acknowledgement completes A and empties pending_, so the message 07 00 01 is recorded with no request to answer. B may register during the write, but the id recorded with the message is empty and cannot equal B's id, so 07 00 01 goes to notifications_. When 07 00 02 arrives in a later chunk, it is recorded with B's id and answers B.

Capturing the id at the start of handle would be a smaller change, but it is not enough. With two messages in one chunk, handle for the second starts only after the first write has finished, and by then the newer request may already be registered. The id has to be taken when the chunk is decoded. I therefore let receiveBytes sort the chunk and deliver the payloads, and handle keeps the single job of writing the acknowledgement. Its signature stays as it is, because the class declaration is not part of this work.

Sorting first also removes a needless wait. Today, if a chunk holds an MDR frame and then the acknowledgement of our request, the request stays unacknowledged until our write for the first frame is over. A slow write can push it past its deadline although the answer has already been decoded. In the new first loop, the acknowledgement sets nextSequence_ and acknowledged, then calls completeIfReady, all without awaiting anything. This covers frames of one chunk. Chunks are still handled one after another, which keeps payloads in order.

Completing a request earlier would be unsafe without the recorded id. If the acknowledgement behind a message completes A while that message is still waiting for its write, B can start sooner than it can today, and the late prefix check would hand it the old message more often. The two parts therefore belong together.

The second loop still needs a check after each write. The recorded request may have timed out or been cancelled during the write, so the payload becomes the response only if pending_ exists, has the recorded id and has no response yet. Otherwise it goes to notifications_, which is also what happens today when the request has ended. Within one chunk, only the first matching message is recorded as the reply, so a second payload with the same prefix is still a notification.

The lost reply is in fail. A reply may come before the acknowledgement, and it then sits in pending_->response. Today fail copies the continuation, resets pending_ and resumes the caller with the error, so the held payload is destroyed. Take a request expecting 07 00 that receives 07 00 01, is never acknowledged and times out: the caller gets the timeout and nobody sees the payload. Had the same payload arrived just after the withdrawal, it would have gone to the notifications. With the new lines, fail resumes the caller with the same error and then sends 07 00 01 to notifications_.

There is a cost in ordering. The held reply is sent when the request ends, so it may follow notifications that arrived after it. Sending it to notifications_ on arrival as well would preserve the order, but then every reply that comes early would be delivered twice in the normal case. I prefer one delivery, slightly late, in the rare case of a failed request.

Every way of ending a request without an answer should go through the same code. registerPending currently resumes a leftover request directly with CancellationError and then overwrites it, which would lose a held reply too. It can call fail with the leftover request's id, and the caller still gets CancellationError. In channelEnded, the call to fail already comes before notifications_->finish(). That order now matters, because a send after finish() is dropped, so I state it in a comment.

The rule that a request may only claim later payloads also depends on exchange, which registers the request before it spawns the write. A genuine reply therefore always finds its request registered when its chunk is decoded. That deserves a comment too, since swapping the two lines would turn real replies into notifications. The trace changes only in timing: the received lines for a chunk now all appear before the first acknowledgement is written, still in arrival order. Plain data frames are still traced and otherwise ignored.

Tests need a channel whose write can be held back. One should feed an acknowledgement and a matching payload in a single chunk, start a second request during the held write, and expect the old payload in notifications() and the later one as the reply. Another should put the acknowledgement behind an MDR frame and expect the request to finish while the write is still held. A third should deliver a reply without an acknowledgement, let the request time out, and expect both the timeout and the payload in notifications(). The same check with close instead of a timeout would pin the order in channelEnded.

@@ -1,6 +1,10 @@
 #include "ZorDrivers/Sony/MDRClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ZorCore/Support/Log.h"
 #include "ZorCore/Support/ProtocolTrace.h"
@@ -26,10 +30,31 @@
   return payload.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), payload.begin());
 }
 
-bool isMDRMessage(std::uint8_t dataType) {
-  return dataType == MDR::rawValue(MDR::DataType::dataMDR) ||
-         dataType == MDR::rawValue(MDR::DataType::dataMDRNo2);
-}
+// What a received frame asks of the client.
+enum class FrameRole {
+  acknowledgement,  // moves the request in flight on; needs no write
+  message,          // is acknowledged, then delivered
+  ignored,          // plain data: neither acknowledged nor delivered
+};
+
+FrameRole roleOf(const MDR::Frame& frame) {
+  switch (frame.dataType) {
+    case MDR::rawValue(MDR::DataType::ack):
+      return FrameRole::acknowledgement;
+    case MDR::rawValue(MDR::DataType::dataMDR):
+    case MDR::rawValue(MDR::DataType::dataMDRNo2):
+      return FrameRole::message;
+    default:
+      return FrameRole::ignored;
+  }
+}
+
+// An MDR message waiting for its acknowledgement to be written.
+struct Message {
+  MDR::Frame frame;
+  // The request it was the reply to when its chunk arrived; none for a notification.
+  std::optional<std::uint64_t> answers;
+};
 
 }  // namespace
 
@@ -96,6 +121,7 @@
   std::weak_ptr<MDRClient> weak = self;
   co_return co_await suspend<Bytes>(
       [&](Continuation<Bytes> c) {
+        // Registered before the write: only payloads received from here on can be its reply.
         self->registerPending(Pending{id, std::move(expecting), false, std::nullopt, c});
         spawn([self, id, wire = std::move(wire)](std::stop_token) { return writeRequest(self, id, wire); });
       },
@@ -120,57 +146,81 @@
 }
 
 Task<void> MDRClient::receiveBytes(std::shared_ptr<MDRClient> self, Bytes bytes) {
-  const auto results = self->decoder_.feed(bytes);
-  for (const auto& result : results) {
-    if (const auto* frame = std::get_if<MDR::Frame>(&result)) {
-      co_await handle(self, *frame);
-    } else {
+  // The whole chunk is sorted before the first write. Other coroutines run while a write is
+  // suspended, so what a message answers is settled here, by the request in flight on its arrival.
+  std::vector<Message> messages;
+  bool replyFound = false;
+  auto results = self->decoder_.feed(bytes);
+  for (auto& result : results) {
+    auto* frame = std::get_if<MDR::Frame>(&result);
+    if (!frame) {
       const auto error = std::get<MDR::DecodeError>(result);
       // The whole chunk goes to the trace: the bad frame may have started in an earlier one.
       ProtocolTrace::log(QStringLiteral("!!"), traceTag, bytes);
       qCCritical(Log::drivers(), "MDR frame dropped: %s", qUtf8Printable(rawValue(error)));
+      continue;
     }
-  }
-}
-
+    ProtocolTrace::log(QStringLiteral("<<"), traceTag, traceBytes(*frame));
+    auto& pending = self->pending_;
+    switch (roleOf(*frame)) {
+      case FrameRole::acknowledgement:
+        self->nextSequence_ = frame->sequence;
+        if (pending) {
+          pending->acknowledged = true;
+          self->completeIfReady();
+        }
+        break;
+      case FrameRole::message: {
+        std::optional<std::uint64_t> answers;
+        // Only the first match is the reply; a second one is a notification.
+        if (!replyFound && pending && pending->expecting && !pending->response &&
+            startsWith(frame->payload, *pending->expecting)) {
+          answers = pending->id;
+          replyFound = true;
+        }
+        messages.push_back(Message{std::move(*frame), answers});
+        break;
+      }
+      case FrameRole::ignored:
+        break;
+    }
+  }
+
+  for (auto& message : messages) {
+    co_await handle(self, message.frame);
+    // The request may have ended during the write, and a newer one may have taken its place.
+    auto& pending = self->pending_;
+    if (pending && message.answers == pending->id && !pending->response) {
+      pending->response = std::move(message.frame.payload);
+      self->completeIfReady();
+    } else {
+      self->notifications_->send(std::move(message.frame.payload));
+    }
+  }
+}
+
+// Acknowledges one MDR message; receiveBytes delivers its payload afterwards.
 Task<void> MDRClient::handle(std::shared_ptr<MDRClient> self, MDR::Frame frame) {
-  ProtocolTrace::log(QStringLiteral("<<"), traceTag, traceBytes(frame));
-  if (frame.dataType == MDR::rawValue(MDR::DataType::ack)) {
-    self->nextSequence_ = frame.sequence;
-    if (self->pending_) {
-      self->pending_->acknowledged = true;
-      self->completeIfReady();
-    }
-    co_return;
-  }
-  if (!isMDRMessage(frame.dataType)) co_return;  // plain data frames are neither acknowledged nor delivered
-
   try {
     co_await self->channel_->write(MDR::encode(MDR::Frame::ack(frame.sequence)), {});
   } catch (...) {
     // A lost acknowledgement only makes the headphones send again.
   }
-  // Looked at after the write: the request may have ended meanwhile.
-  auto& pending = self->pending_;
-  if (pending && pending->expecting && !pending->response && startsWith(frame.payload, *pending->expecting)) {
-    pending->response = std::move(frame.payload);
-    self->completeIfReady();
-  } else {
-    self->notifications_->send(std::move(frame.payload));
-  }
 }
 
 void MDRClient::registerPending(Pending pending) {
   // A timed-out request whose withdrawal has not run yet still gets its answer.
-  if (pending_) pending_->continuation.resumeThrowing(CancellationError());
+  if (pending_) fail(pending_->id, std::make_exception_ptr(CancellationError()));
   pending_ = std::move(pending);
 }
 
 void MDRClient::fail(std::uint64_t id, std::exception_ptr error) {
   if (!pending_ || pending_->id != id) return;
-  auto continuation = pending_->continuation;
+  Pending ended = std::move(*pending_);
   pending_.reset();
-  continuation.resumeThrowing(std::move(error));
+  ended.continuation.resumeThrowing(std::move(error));
+  // A reply held back for want of the acknowledgement now answers no request.
+  if (ended.response) notifications_->send(std::move(*ended.response));
 }
 
 void MDRClient::completeIfReady() {
@@ -184,6 +234,7 @@
 void MDRClient::channelEnded() {
   if (isClosed_) return;
   isClosed_ = true;
+  // Before finish(): a reply still held by the request goes out as the last notification.
   if (pending_) fail(pending_->id, std::make_exception_ptr(TransportError::channelClosed()));
   notifications_->finish();
 }
